zr_trs_gen can only write its output. Someone who wants to know whether an output folder still matches messages.tsv and fieldnames.tsv has to run the generator and let it overwrite the evidence. Please add a `--check` option, given before the three paths, that writes nothing and creates no folder. It should name on stderr every generated file that is missing or differs from what the data gives, then exit with 3, or with 0 if all three match. Failures keep exit code 1 and wrong usage keeps 2. Runs without the option should work as before.

The generator exists so that the message and caption classes cannot drift from their data, as its opening comment says. Today it can only enforce that by writing. `main` accepts exactly three arguments, creates the `zr_generated` folder and passes each of the three texts to `writeIfChanged`, which hands the bytes straight to `zr::writeGeneratedFile`. Nothing in that path tells the caller whether a file was already right.

That matters wherever the output folder is something to be verified rather than refreshed, for example a packaged source tree or a build step that must not touch its inputs. `writeGeneratedFile` does leave an identical file alone, but it returns `void`, so even a run that changes nothing looks the same as a run that repairs a stale file. A caller could compare file times before and after, but by then the old content is gone.

The comparison belongs in this program because only this program knows the expected bytes. A script outside could generate into a temporary folder and compare the two folders, but it would have to write a second copy of the three generated files. Inside the generator the same calls that write the files can check them, so the two modes cannot disagree about which files exist or what they hold.

I replace `writeIfChanged` with a small class, `Output`, which is told once whether it is checking. Its `put` takes the same path and text as the old function. In normal mode it converts the text to UTF-8 and calls `zr::writeGeneratedFile`, exactly as before. In check mode it reads the file and compares it with the same bytes. The class also remembers whether anything was stale, so `main` needs only one question at the end.

An alternative is to collect all three texts in a list first and then either write or compare the list. I decide against it because it changes normal runs: today the two `.inc` files are written before the text of `TrsFieldTables.cpp` is put together, and a failure while building that text would then leave the folder in a different state than it does now. Keeping the calls where they are avoids that side effect.

A stale file must not stop the check. If `put` threw on the first mismatch, someone with three outdated files would learn about them one run at a time. So `put` prints a line and sets `m_stale`, and the remaining files are still examined. A file that exists but cannot be opened or read is a different matter, because then the answer is unknown. That raises `EFOpenError` or `EReadError`, which the existing handler for `zr::Exception` reports, and the program returns 1.

For the exit code I take 3 for a stale folder. The value 2 already means wrong usage and 1 means that the generator failed, for instance on a broken data file. A script that gets 3 knows that the data was read properly and that the output merely needs regenerating, while 1 calls for a person to look at the message. In check mode a matching folder gives 0 and prints nothing.

Consider `zr_trs_gen --check messages.tsv fieldnames.tsv out`, where only `TrsFieldTables.cpp` is outdated. At present `argc` is 5, the test `argc != 4` holds, and the program prints its usage line and returns 2. With the option, `check` is true, the expected count becomes 5, and `paths` starts at `argv + 2`. The two `.inc` files match silently, then stderr gets `zr_trs_gen: out/zr_generated/TrsFieldTables.cpp does not match the data files`, and the program returns 3. The file itself keeps its old bytes.

Now take the same command when `out` does not exist. A check must not create the folder, so the call to `mkpath` is skipped in that mode. `QFile::exists` is false for each path, and the run prints three lines ending in `is missing` before it returns 3. Without the option, `zr_trs_gen messages.tsv fieldnames.tsv out` still has an `argc` of 4, `paths` starts at `argv + 1`, and the folder is created and filled as it is now.

The shifted arguments are the easiest thing to get wrong. Besides the two reads and the output folder, the error for a caption name that lacks the `rsNC_` prefix also quotes `argv[2]`. With `--check` in front, that index would name the messages file and send the reader to the wrong place. All four uses therefore go through `paths`, so that error quotes the captions file in both modes. The option is recognised only as the first argument. One corner changes: a messages file literally called `--check` can no longer be passed under that bare name, although `./--check` still works.

The comparison is on raw bytes, so the file is opened without `QIODevice::Text`. The declaration of `writeGeneratedFile` speaks of a file that already holds these bytes, so it most probably writes them without newline translation as well, and a freshly written folder should pass the check on Windows too. A tool that later converts line endings in the folder would make the check fail. I consider that correct, since the next normal run would rewrite those files as well.

A test should generate into an empty folder, run the check and expect 0 with empty stderr. It should then alter one byte in one generated file and expect 3, that path on stderr and the altered byte still in place. Checking against a folder that does not exist should give 3, name three files and leave the folder absent. A captions file with a bad name, run with `--check`, should return 1 and quote the captions path. Finally, `--check` followed by only two paths should return 2.

@@ -1,16 +1,23 @@
 // Build-time generator: turns the translation data files into the message-table and caption
 // fields of the engine, so the classes cannot drift from their data.
 //
-//   zr_trs_gen <messages.tsv> <fieldnames.tsv> <output folder>
+//   zr_trs_gen [--check] <messages.tsv> <fieldnames.tsv> <output folder>
 //
 // Writes <output>/zr_generated/{TZRTrsStringsV2Fields.inc, TZRTrsFieldNameV2Fields.inc,
 // TrsFieldTables.cpp}; a file whose content did not change is left untouched.
+//
+// With --check nothing is written: each of these files that is missing or does not hold what
+// the data files give is named on stderr.
+//
+// Exit code: 0 done (or all files match), 1 failure, 2 wrong usage, 3 --check found a stale file.
 
 #include "translation/TrsDataFile.h"
 
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTextStream>
 
@@ -46,9 +53,43 @@
     return out;
 }
 
-void writeIfChanged(const QString& path, const QString& content) {
-    zr::writeGeneratedFile(path, content.toUtf8());
-}
+// Takes the generated texts: writes them to their files or, in check mode, compares them.
+class Output {
+public:
+    explicit Output(bool check) : m_check(check) {}
+
+    // Writes the file if its content changed; in check mode reports a file that is not current.
+    void put(const QString& path, const QString& content) {
+        const QByteArray bytes = content.toUtf8();
+        if (!m_check) {
+            zr::writeGeneratedFile(path, bytes);
+            return;
+        }
+        QFile file(path);
+        if (!file.exists()) {
+            report(path, "is missing");
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            throw zr::EFOpenError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+        const QByteArray held = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw zr::EReadError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        if (held != bytes)
+            report(path, "does not match the data files");
+    }
+
+    bool stale() const { return m_stale; }
+
+private:
+    void report(const QString& path, const char* problem) {
+        std::fprintf(stderr, "zr_trs_gen: %s %s\n", qUtf8Printable(path), problem);
+        m_stale = true;
+    }
+
+    const bool m_check;
+    bool m_stale = false;
+};
 
 QString members(const std::vector<TrsDataRow>& rows) {
     QString s = QStringLiteral("// Generated from the translation data files; do not edit.\n");
@@ -69,13 +110,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zr_trs_gen <messages.tsv> <fieldnames.tsv> <output folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: zr_trs_gen [--check] <messages.tsv> <fieldnames.tsv> <output folder>\n");
         return 2;
     }
+    // The two data files and the output folder.
+    char** const paths = argv + (check ? 2 : 1);
     try {
-        const auto messages = zr::readTrsDataFile(QString::fromLocal8Bit(argv[1]));
-        const auto captions = zr::readTrsDataFile(QString::fromLocal8Bit(argv[2]));
+        const auto messages = zr::readTrsDataFile(QString::fromLocal8Bit(paths[0]));
+        const auto captions = zr::readTrsDataFile(QString::fromLocal8Bit(paths[1]));
         for (const auto* rows : {&messages, &captions})
             for (const TrsDataRow& r : *rows)
                 if (r.name == QLatin1String("-"))
@@ -84,14 +128,15 @@
         for (const TrsDataRow& r : captions)
             if (!r.name.startsWith(QLatin1String("rsNC_")))
                 throw zr::EReadError(QStringLiteral("%1:%2: a caption name starts with rsNC_")
-                                         .arg(QString::fromLocal8Bit(argv[2]))
+                                         .arg(QString::fromLocal8Bit(paths[1]))
                                          .arg(r.line));
-        const QString dir = QString::fromLocal8Bit(argv[3]) + QStringLiteral("/zr_generated");
-        if (!QDir().mkpath(dir))
+        const QString dir = QString::fromLocal8Bit(paths[2]) + QStringLiteral("/zr_generated");
+        if (!check && !QDir().mkpath(dir))
             throw zr::EFCreateError(QStringLiteral("Cannot create %1").arg(dir));
 
-        writeIfChanged(dir + QStringLiteral("/TZRTrsStringsV2Fields.inc"), members(messages));
-        writeIfChanged(dir + QStringLiteral("/TZRTrsFieldNameV2Fields.inc"), members(captions));
+        Output output(check);
+        output.put(dir + QStringLiteral("/TZRTrsStringsV2Fields.inc"), members(messages));
+        output.put(dir + QStringLiteral("/TZRTrsFieldNameV2Fields.inc"), members(captions));
 
         QString cpp = QStringLiteral("// Generated from the translation data files; do not edit.\n"
                                      "#include \"translation/TZRTrsFieldNameV2.h\"\n"
@@ -101,7 +146,9 @@
         cpp += table(QStringLiteral("TZRTrsStringsV2"), messages);
         cpp += table(QStringLiteral("TZRTrsFieldNameV2"), captions);
         cpp += QStringLiteral("} // namespace zr\n");
-        writeIfChanged(dir + QStringLiteral("/TrsFieldTables.cpp"), cpp);
+        output.put(dir + QStringLiteral("/TrsFieldTables.cpp"), cpp);
+        if (output.stale())
+            return 3;
     } catch (const zr::Exception& e) {
         std::fprintf(stderr, "zr_trs_gen: %s\n", e.what());
         return 1;
